`tovra-cli invoke` waits for a command's answer without any limit. If a command never answers, the process hangs, and a test script has to kill it from outside without learning why.

Let the caller bound the wait with `invoke --timeout SECONDS NAME ['<json args>']`, where SECONDS is a whole number from 1. When no answer has come in that time, say so on stderr, naming the command and the limit, and exit with status 3. A malformed `--timeout` gets the usage text, which should describe the option. Calls without `--timeout` keep waiting as they do today.

The wait in `invoke` is a plain `answer.get()` on the future taken from `responder`. That call returns only when `resolve` or `reject` is called on the responder, so a command that does neither leaves the harness blocked for good. For a tool meant to be driven by scripts this is the worst kind of failure: there is no output and no exit status, only a process that somebody else has to kill.

I first ask whether a lost call would at least surface as a broken promise. It does not, because `responder` is copied into the `framework::Call`, not moved, and the local shared pointer stays alive throughout the wait. Even if the command drops its copy, the promise still exists and `get()` keeps blocking. Such commands are plausible: the app's `pick_folder` is documented to drop its callback uncalled when a dialog ends without an answer.

Moving `responder` into the call would turn some of these hangs into a `std::future_error`, but only where the last copy is really released. A command stuck in a loop or on a blocking job still holds its copy, and the harness would still hang. A time limit covers both cases, because it depends only on whether an answer has arrived. I therefore use `wait_for` on the future just before the existing `get()`, and leave the `get()` and the output after it alone.

The limit has to be optional. Some commands may legitimately run long, and I have no basis for choosing a default that suits them all. Without the option, `timeout` is empty, `wait_for` is not called and the code goes straight to `answer.get()`, so existing invocations wait exactly as before.

For the syntax, I put `--timeout SECONDS` before the command name. Whatever follows the name is JSON text, and an option placed there would have to be told apart from the arguments. With the option only in the first position, `parse_invoke` consumes two words if the first is `--timeout` and then requires one or two remaining words. That is the same rule as the present `count == 2 || count == 3`, with the verb counted in. Missing arguments still become `{}`.

Two inputs show the difference. `invoke --timeout 30 get_installed_apps` has a count of 4 today, so the condition in `main` fails and the program answers with the usage text. Under the new code it gives a limit of 30 seconds, the name `get_installed_apps` and the arguments `{}`. `invoke --timeout 5` has a count of 3 today, so it is taken as a command named `--timeout` with the arguments `5`. Under the new code no name remains after the option, so it gets the usage text. No real command is likely to bear that name, so nothing useful is lost.

The number needs strict reading. `std::from_chars` into a `std::uint32_t` refuses a sign, an empty text and a value that does not fit, and comparing the stop pointer with the end refuses `5s` and `1.5`. I refuse 0 as well, since a zero limit would only report whether the answer happened to be ready on return from dispatch. The 32-bit type also serves as an upper bound: about 4.29 billion seconds is about 4.29e18 nanoseconds, which fits in a signed 64-bit count, so the addition to the clock inside `wait_for` does not overflow. A 64-bit value would need a separate cap.

The limit starts once `dispatch_call` has returned. The router answers some commands inside that call, and for those the future is already ready, so `wait_for` returns `ready` at once and the answer is printed, however long the body took. The option therefore cannot interrupt a command that blocks the calling thread itself. I accept that, because stopping such a command would need a watchdog thread, and the commands that run as tasks are the ones this wait is about.

On expiry I write one line to stderr with the name and the number of seconds, leave stdout empty, and return 3. Statuses 1 and 2 are probably already used for rejected calls and bad input, so a separate value lets a script recognise a timeout. The unfinished command needs no cleanup: `main` flushes `std::cout` and leaves through `std::_Exit`, precisely because background tasks may still hold the runtime. A late answer is harmless too, as the call holds its own reference to the responder.

A test should pin down that a quick command with a generous limit prints the same answer as without the option, and that `--timeout` followed by `0`, `-1`, `5s` or nothing gets the usage text. The expiry path needs a command that reliably takes longer than one second; which existing command fits still has to be checked. There the test should expect status 3, an empty stdout and the command's name on stderr.

@@ -1,11 +1,17 @@
 // tovra-cli: the headless harness. It calls the host's real command router with the headless
 // desktop backend, for tests and diagnostics.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apps/apps_audit.hpp"
 #include "core/environment.hpp"
@@ -21,7 +27,9 @@
 
 constexpr std::string_view kUsage =
     "usage: tovra-cli list\n"
-    "       tovra-cli invoke NAME ['<json args>']   (events sent meanwhile go to stderr)\n"
+    "       tovra-cli invoke [--timeout SECONDS] NAME ['<json args>']\n"
+    "           (events sent meanwhile go to stderr; with --timeout, a whole number from 1,\n"
+    "           the exit status is 3 when no answer has come in that time)\n"
     "       tovra-cli recycle-bin\n"
     "       tovra-cli installed-apps [REGISTRY_FILE]\n";
 
@@ -59,7 +67,39 @@
   return 0;
 }
 
-int invoke(const std::string& name, std::string_view args_text) {
+struct InvokeRequest {
+  std::string name;
+  std::string args_text = "{}";
+  std::optional<std::chrono::seconds> timeout;  // none: wait as long as it takes
+};
+
+// A whole number of seconds from 1 up; none for any other text. Any 32-bit number of seconds
+// still fits the 64-bit nanoseconds that the wait is counted in.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the words after "invoke"; none when they are not in the form the usage text shows.
+std::optional<InvokeRequest> parse_invoke(std::span<const std::string> words) {
+  InvokeRequest request;
+  if (!words.empty() && words[0] == "--timeout") {
+    if (words.size() < 2) return std::nullopt;
+    request.timeout = parse_timeout(words[1]);
+    if (!request.timeout) return std::nullopt;
+    words = words.subspan(2);
+  }
+  if (words.empty() || words.size() > 2) return std::nullopt;
+  request.name = words[0];
+  if (words.size() == 2) request.args_text = words[1];
+  return request;
+}
+
+int invoke(const std::string& name, std::string_view args_text,
+           std::optional<std::chrono::seconds> timeout) {
   auto args = json::parse(args_text);
   if (!args) {
     std::cerr << "tovra-cli: arguments are not JSON: " << args.error() << '\n';
@@ -77,6 +117,11 @@
   auto answer = responder->future();
   framework::Call call{name, std::move(*args), "main", app, responder};
   framework::dispatch_call(std::move(call), shell::invoke_handler, nullptr);
+  // A command that answered inside the dispatch is ready here, however long it took.
+  if (timeout && answer.wait_for(*timeout) != std::future_status::ready) {
+    std::cerr << "tovra-cli: no answer from " << name << " within " << timeout->count() << " s\n";
+    return 3;
+  }
   const Outcome outcome = answer.get();
   if (outcome.ok) {
     std::cout << outcome.text << '\n';
@@ -106,8 +151,10 @@
   if (verb == "recycle-bin" && count == 1) return recycle_bin();
   if (verb == "installed-apps" && count <= 2)
     return installed_apps(count == 2 ? args[1].c_str() : nullptr);
-  if (verb == "invoke" && (count == 2 || count == 3)) {
-    const int code = invoke(args[1], count == 3 ? std::string_view(args[2]) : "{}");
+  if (verb == "invoke") {
+    const auto request = parse_invoke(std::span<const std::string>(args).subspan(1));
+    if (!request) return usage();
+    const int code = invoke(request->name, request->args_text, request->timeout);
     std::cout.flush();
     // Background tasks may still hold the runtime; leave without tearing it down under them.
     std::_Exit(code);
